The row tests build their texts and blobs as values that own their bytes. A large text or blob decoded from a result can instead share the result's buffer, and nothing here covers that form. Extend the tests so that shared texts and blobs are checked when rows are compared, when a value is read by position, when it is read as a string, a byte list or a plain value, and when a client result moves into rows and out again. The buffer must stay alive exactly as long as a value uses it. Existing checks stay as they are.

A text or blob in a `SqlValue` has two forms. It either owns its bytes, or it points into a buffer that a shared pointer keeps alive. The client's decoder chooses the second form for texts and blobs of at least 4096 bytes when the buffer can be shared. So an application that reads large values through `Rows` meets the shared form in ordinary use, while the row tests work with short owned values such as `"a"`.

The gap matters because the two forms are separate alternatives of the same variant. `as_text` and `as_blob` each have one branch for owned bytes and another for shared bytes, and `FromSqlValue` relies on them for typed reads. If the shared branch broke, or if `Rows` started to copy large values, checks on owned values would still pass. A lifetime mistake would be worse, because the value would point at freed memory.

The need is for inputs, not for different behaviour in the library. I want the shared form to go through the operations that the existing tests already describe: comparison, reading by position, typed reads, and moving a result in and out. Adding the cases next to their owned counterparts keeps each rule in one place. Only the buffer's lifetime has no natural home there, so it gets a test of its own.

I considered encoding a large result and running it through `decode_rows`. That would produce shared values the way the program does, but it needs payloads above the threshold and a `RowsBuffer` implementation, and it would make these tests depend on the encoding. `SqlValue::shared_text` and `SqlValue::shared_blob` are public and accept a buffer of any size, so a few bytes are enough and a failure points at the rows.

To keep the cases short I want a few local helpers. `result_buffer` turns a string into a `std::shared_ptr<const Bytes>`, and `shared_text` and `shared_blob` wrap the whole buffer as a value. `address` returns where a text's or blob's bytes lie, as a `const void*`, because `as_text` yields `char` data and `as_blob` yields `std::uint8_t` data, and both have to be compared with the same buffer. It returns null for other kinds, so a value of the wrong kind fails the comparison.

For comparison, the present check is that `rows[0]` equals `renamed[0]`, where both rows hold integer 1 and the text `"a"`. With a buffer holding the single byte of `"a"`, a row of integer 1 and `shared_text(a)` must also equal `rows[0]`, and I check both operand orders because the two sides then hold different alternatives. The kind still counts: a row of integer 2 and `shared_blob(a)` equals one with an owned blob of the same byte, but it must not equal a row of integer 2 and the text `"a"`.

For reads by position, the present lines establish that a second value without a column gives a null pointer from `value(1)`. The same shape with shared values should behave identically: with the one column `only`, `value(0)` finds the text and `value(1)` is null, although the blob remains in `values()`. The address check adds what equality cannot show. The value read from the row lies at `buffer->data()`, so neither building the rows nor reading the value has copied the bytes.

Typed reads are where the two forms could most easily diverge. For a buffer holding `hi`, `get<std::string>("t")` must give `hi` and `get<Bytes>("t")` must give nothing, while the blob column answers the other way round. The string and byte list are types that own their storage, so they cannot keep pointing into the buffer. `get<SqlValue>("b")` is different: it returns a copy of the value, and a copy of a shared value still points into the same buffer, so I compare its address with `buffer->data()`.

The lifetime test starts from `integrator::SqliteRows`, because that is what the client hands over. It builds one row with a text and a blob over a buffer holding `kept`, moves the result into `Rows`, and then resets the test's own pointer. From there only the values can keep the buffer alive. A `std::weak_ptr` observes that without taking part in the ownership, which I find more direct than asserting particular `use_count()` numbers.

The next step moves the values out with `into_values()` and lets the `Rows` object go out of scope. Both values must still have the original address, and the buffer must still exist. Dropping the blob leaves the text as the last user, and it must still equal `SqlValue::text("kept")`. Clearing the values must then release the buffer. This pins both directions: bytes are not freed early, and no forgotten reference holds a large result in memory.

The scope around `rows` is deliberate. A moved-from `Rows` may legitimately keep some internal state, and the test should not depend on how `into_values()` empties it. Once the object is destroyed, the values that were moved out are the remaining owners, so the final `expired()` check is about the contract and not about an implementation detail. I also save the address as a `const void*` before the reset, because `buffer->data()` cannot be called afterwards.

The includes need `<memory>` for the shared and weak pointers and `<string_view>` for the parameter of `result_buffer`. Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. I leave the 4096-byte threshold out of these cases, since choosing which values share a buffer is the decoder's job. What matters for rows is that a shared value, whatever its size, compares, reads and moves as its contract says.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sdk/analytical_value.hpp"
@@ -16,6 +18,26 @@
 
 SqlValue integer(std::int64_t value) {
   return SqlValue::integer(value);
+}
+
+// `content` as the buffer a large result is decoded from.
+std::shared_ptr<const Bytes> result_buffer(std::string_view content) {
+  return std::make_shared<const Bytes>(content.begin(), content.end());
+}
+
+// The whole of `buffer` as a text or a blob that shares its bytes.
+SqlValue shared_text(const std::shared_ptr<const Bytes>& buffer) {
+  return SqlValue::shared_text(buffer, *buffer);
+}
+SqlValue shared_blob(const std::shared_ptr<const Bytes>& buffer) {
+  return SqlValue::shared_blob(buffer, *buffer);
+}
+
+// Where the bytes of a text or blob lie; null for the other kinds.
+const void* address(const SqlValue& value) {
+  if (const auto text = value.as_text()) return text->data();
+  if (const auto blob = value.as_blob()) return blob->data();
+  return nullptr;
 }
 
 TEST(RowsTest, RowsShareOneListOfColumnNamesAndCompareByValuesAlone) {
@@ -29,6 +51,14 @@
 
   const Rows renamed({"x", "y"}, {{integer(1), "a"}, {integer(2), "b"}});
   EXPECT_EQ(rows[0], renamed[0]);
+
+  // Who holds the bytes is no part of a value; its kind is.
+  const auto a = result_buffer("a");
+  const Rows shared({"id", "name"}, {{integer(1), shared_text(a)}, {integer(2), shared_blob(a)}});
+  EXPECT_EQ(shared[0], rows[0]);
+  EXPECT_EQ(rows[0], shared[0]);
+  EXPECT_EQ(shared[1], (std::vector<SqlValue>{integer(2), SqlValue::blob(*a)}));
+  EXPECT_FALSE(shared[1] == (std::vector<SqlValue>{integer(2), "a"}));
 
   const Rows empty;
   EXPECT_TRUE(empty.columns().empty());
@@ -44,6 +74,14 @@
   EXPECT_EQ(rows[0].value(ColumnIndex(std::size_t{1})), nullptr);
   EXPECT_EQ(rows[1].value(0), nullptr);
   EXPECT_EQ(rows[0].values().size(), 2u);
+
+  // A shared value follows the same rule and is read where its buffer is.
+  const auto buffer = result_buffer("in place");
+  const Rows shared({"only"}, {{shared_text(buffer), shared_blob(buffer)}, {}});
+  ASSERT_NE(shared[0].value(0), nullptr);
+  EXPECT_EQ(address(*shared[0].value(0)), buffer->data());
+  EXPECT_EQ(shared[0].value(1), nullptr);
+  EXPECT_EQ(shared[0].values().size(), 2u);
 }
 
 TEST(RowsTest, ColumnNamesResolveToTheRightmostExactMatch) {
@@ -77,6 +115,17 @@
   EXPECT_EQ(row.get<SqlValue>("n"), SqlValue::null());
   EXPECT_EQ(row.get<SqlValue>("i"), integer(5));
   EXPECT_EQ(row.get<SqlValue>("missing"), std::nullopt);
+
+  // Shared bytes convert as owned ones do; a plain value goes on sharing.
+  const auto buffer = result_buffer("hi");
+  const Rows shared({"t", "b"}, {{shared_text(buffer), shared_blob(buffer)}});
+  EXPECT_EQ(shared[0].get<std::string>("t"), "hi");
+  EXPECT_EQ(shared[0].get<Bytes>("t"), std::nullopt);
+  EXPECT_EQ(shared[0].get<Bytes>("b"), *buffer);
+  EXPECT_EQ(shared[0].get<std::string>("b"), std::nullopt);
+  const auto plain = shared[0].get<SqlValue>("b");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(address(*plain), buffer->data());
 }
 
 TEST(RowsTest, IntoValuesKeepsEveryRowAndClientResultsMoveIn) {
@@ -87,6 +136,33 @@
   EXPECT_EQ(rows.columns(), (ColumnNames{"v"}));
   EXPECT_EQ(std::move(rows).into_values(),
             (std::vector<std::vector<SqlValue>>{{integer(1)}, {integer(2), integer(3)}}));
+}
+
+TEST(RowsTest, SharedValuesKeepTheirBufferUntilTheLastOneIsGone) {
+  auto buffer = result_buffer("kept");
+  const std::weak_ptr<const Bytes> watched = buffer;
+  const void* const bytes = buffer->data();
+  integrator::SqliteRows result;
+  result.columns = {"t", "b"};
+  result.rows.push_back({shared_text(buffer), shared_blob(buffer)});
+
+  std::vector<std::vector<SqlValue>> values;
+  {
+    Rows rows(std::move(result));
+    buffer.reset();
+    ASSERT_FALSE(watched.expired());
+    values = std::move(rows).into_values();
+  }
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(values[0].size(), 2u);
+  EXPECT_EQ(address(values[0][0]), bytes);
+  EXPECT_EQ(address(values[0][1]), bytes);
+
+  values[0].pop_back();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(values[0][0], SqlValue::text("kept"));
+  values.clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(AnalyticalValueTest, IntegersConvertOnlyInsideTheSignedSixtyFourBitRange) {
